The trace frame parser lets its frame handler call SetOnParsed while a frame is being delivered, but the parser tests only ever change the handler between ParseBuffer calls. A regression that kept using the old handler for the rest of a chunk, or lost frames at the switch, would go unnoticed. Please cover replacing the handler from inside a delivery: with another handler, with an unassigned one, and in a delivery that then throws. Check the handover on random chunks against the byte-at-a-time model too, and keep the existing checks as they are.

The header of TNokiaBryParse says that the handler may call SetOnParsed but must not destroy the parser. That is a promise about re-entrancy, and it is the sort of promise that breaks quietly when somebody tidies the delivery loop. The recorder used as handler in these tests can do two things when a frame arrives: record it, or push "<thrown>" and throw at the index in ThrowAt. It has no way to touch the parser that is calling it, so the promise is untested.

The test without a handler does call SetOnParsed several times, but always between two ParseBuffer calls. It therefore shows that a new handler counts for the next chunk and says nothing about the frames that still follow in the current one. A parser that copied its handler once at the top of ParseBuffer would behave identically there, although a handler that had just replaced itself would keep receiving frames.

What should happen is fairly clear from the declarations. SetOnParsed stores the handler, and the private Deliver takes no arguments, so it presumably reads the stored handler for each frame. The frame being delivered belongs to the handler already running, and the next completed frame goes to whatever is stored by then. If the stored handler is unassigned, the header says that frames are still assembled and then dropped.

The natural place for the new ability is the recorder, beside ThrowAt. I give it the parser to act on, a delivery index SwapAt that is compared in the same way as ThrowAt, and the event SwapTo to store. The default index is -1, which never matches a frame count, so recorders that do not ask for a swap behave as they do today. The alternative is a separate trampoline for each new test, but each would have to repeat the checks on sender, Complete and sizes, or go without them.

Inside OnParsed I want the swap to happen first, before any of the expectations on src. The record is valid for the whole handler call, so a SetOnParsed in the middle of that call must not disturb it. With the swap at the top, the existing checks on Header, Frame and PayloadLen, and the recorded copy of the frame, all run after the handler has changed. Swapping at the end would leave that part of the promise unchecked.

Swap and throw both depend on the number of frames already recorded, so I compute that index once and compare it with SwapAt and then with ThrowAt. The order also gives a useful combination: when both indices are equal, the recorder replaces the handler and then throws from the same call. The throwing branch itself keeps its body, including the marker that is recorded before the exception.

The fixture needs a second receiver. I add a recorder called Next with the same expected sender, because the sender is the parser's owner and does not depend on which handler is stored. Parse clears both recorders before feeding the chunk, and it still returns the frames of Recorder, so its present callers get the same result. Next also has to be declared before Parser, since the parser may hold its address, and the comment on declaration order then speaks of recorders in the plural.

A small HandOver helper on the fixture sets the three swap fields and stores Recorder as the handler again. The second step matters when a fixture is reused: after one handover the parser holds Next, and a following round would otherwise never reach Recorder. Without the helper, every test would have to repeat those four statements, and forgetting the last one would give a confusing failure.

For the fixed case I use a long frame with four payload bytes, a short frame with no payload, and another long frame with four payload bytes. On the wire that is 14, 6 and 14 bytes, so the chunk is 34 bytes long. The zero-length frame in the middle is deliberate: it completes on its second length byte rather than on a payload byte, so the handover is exercised around both ways of completing a frame.

With the present recorder, that chunk can only end up entirely in one recorder, as three frames, or stop at a throw. With the new one and an index of 0, Recorder must hold the first frame, and Next must hold the normalised short frame and the third frame. With an index of 2, Recorder must hold all three and Next none. After each of these I feed the same chunk again, and then Recorder must stay empty while Next receives all three. This shows that the replacement lasts beyond the chunk in which it was made.

The unassigned case uses the same mechanism with an empty TParsedEvent. Recorder gets the first frame, and the remaining two are dropped without a call through a null code address, which is the failure I would fear most here. The following chunk is dropped as well. Once Recorder is stored again with the swap switched off, a chunk must deliver all its frames, so the dropped ones have left nothing behind in the parser.

In the combined case the recorder replaces the handler at index 1 and throws from that same delivery. The exception must still leave ParseBuffer, Recorder must hold the first frame and the marker, and Next must be empty because the rest of the chunk is not parsed. The next chunk must then go to Next alone. The header says that a throw resets the parser; it describes that as a matter of the frame being assembled, so I expect the stored handler to survive. The existing throw test already relies on that for a handler that was not replaced.

Fixed chunks cover few frame boundaries, so I also want a randomised version against TByteModel. For every chunk in which the model finds at least one frame, I pick how many frames Recorder keeps, from one up to the whole list, and hand over at the last of those. The two recorders together must then equal the model's list, in order and split at exactly that position. If the model finds [A, B, C] and two are kept, Recorder must hold [A, B] and Next [C]. A lost or doubled frame fails on the counts, and a misrouted one fails on the counts or the contents.

I keep this as its own test with its own fixed seed instead of weaving it into the existing differential loop. Drawing extra numbers from that generator would change the chunks it produces after the first, and the loop would no longer check the plain single-handler path. Five hundred rounds seem enough, because the parsing itself is already compared over 3000. A final check requires more than 200 frames to reach the second recorder, so the test cannot pass merely because every handover falls on a chunk's last frame.

@@ -1,9 +1,11 @@
 /*
  * Checks the trace frame parser chunk by chunk: against fixed cases, frames split across chunks, a
- * throwing or missing handler, null or empty buffers, and, on random chunks, against the
- * byte-at-a-time model. A fixture owns the parser and a recorder set as its handler, and each
- * Parse call clears the recorded frames, feeds one chunk and returns what that chunk delivered.
- * The recorder checks what every delivery must satisfy and can throw at a chosen delivery. The
+ * throwing or missing handler, a handler replaced from inside a delivery, null or empty buffers,
+ * and, on random chunks, against the byte-at-a-time model. A fixture owns the parser, a recorder
+ * set as its handler and a second recorder to hand over to. Each Parse call clears the recorded
+ * frames, feeds one chunk and returns what that chunk delivered to the first recorder. A recorder
+ * checks what every delivery must satisfy and, at a chosen delivery, can throw or replace the
+ * parser's handler. The
  * builders make long frames (form byte 0x01 and four extension bytes) and short ones (six-byte
  * header), and Normalised gives the ten-byte header form a short frame is delivered in.
  */
@@ -32,11 +34,22 @@
     // Compared with the number of frames already recorded, so 1 throws on the second delivery of a
     // chunk and -1 never matches.
     int ThrowAt = -1;  // delivery index at which to throw
+    // Counted like ThrowAt: inside that delivery SwapTo is stored as the handler of SwapParser,
+    // which must be set whenever SwapAt can match.
+    int SwapAt = -1;
+    TNokiaBryParse* SwapParser = nullptr;
+    TParsedEvent SwapTo;
 
     // Static trampoline for TParsedEvent: self is the receiver pointer stored beside the function,
     // cast back to the recorder.
     static void OnParsed(void* self, void* sender, const TNokiaBrySrc& src) {
         auto* recorder = static_cast<TRecorder*>(self);
+        const int delivery = static_cast<int>(recorder->Frames.size());
+        // Swapped before the checks, so they also show that replacing the handler leaves the
+        // record of the running delivery intact.
+        if (delivery == recorder->SwapAt) {
+            recorder->SwapParser->SetOnParsed(recorder->SwapTo);
+        }
         EXPECT_EQ(sender, recorder->ExpectedSender);
         EXPECT_TRUE(src.Complete);
         EXPECT_EQ(src.Header.size(), 10u);
@@ -46,7 +59,7 @@
         EXPECT_EQ(src.Frame.compare(0, 10, src.Header), 0);
         // The marker is recorded before throwing, so a test sees exactly how far delivery went
         // before the exception left the parser.
-        if (static_cast<int>(recorder->Frames.size()) == recorder->ThrowAt) {
+        if (delivery == recorder->ThrowAt) {
             recorder->Frames.push_back("<thrown>");
             throw std::runtime_error("handler failed");
         }
@@ -111,23 +124,35 @@
 
 class TParserFixture {
 public:
-    // The parser reports the owner's address as sender, which the recorder then expects on every
+    // The parser reports the owner's address as sender, which both recorders then expect on every
     // delivery.
     TParserFixture() : Parser(&Owner) {
         Recorder.ExpectedSender = &Owner;
+        Next.ExpectedSender = &Owner;
         Parser.SetOnParsed(Recorder.Handler());
     }
     std::vector<std::string> Parse(const Bytes& chunk) {
         // Cleared first so the returned frames are those of this chunk only, not of earlier cases
         // on the same fixture.
         Recorder.Frames.clear();
+        Next.Frames.clear();
         Parser.ParseBuffer(chunk.data(), static_cast<int32_t>(chunk.size()));
         return Recorder.Frames;
     }
+    // Makes Recorder the handler again and lets it store next in the parser from inside the
+    // delivery with index at.
+    void HandOver(int at, TParsedEvent next) {
+        Recorder.SwapAt = at;
+        Recorder.SwapParser = &Parser;
+        Recorder.SwapTo = next;
+        Parser.SetOnParsed(Recorder.Handler());
+    }
 
     int Owner = 0;
     TRecorder Recorder;
-    // Declared last, so it is built after the owner and recorder it points to and destroyed before
+    // Receives frames only once a test has made it the handler.
+    TRecorder Next;
+    // Declared last, so it is built after the owner and recorders it points to and destroyed before
     // them.
     TNokiaBryParse Parser;
 };
@@ -249,6 +274,64 @@
               (std::vector<std::string>{Str(third), Str(first)}));
 }
 
+TEST(NokiaBryParseTest, HandlerReplacedInsideDeliveryTakesOverAtNextFrame) {
+    TParserFixture fixture;
+    const Bytes first = LongFrame(1, Payload(4, 1));
+    const Bytes second = ShortFrame(2, 0, {});
+    const Bytes third = LongFrame(3, Payload(4, 3));
+    const Bytes chunk = Cat({first, second, third});
+    const std::vector<std::string> all = {Str(first), Str(Normalised(second)), Str(third)};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        fixture.HandOver(at, fixture.Next.Handler());
+        // The frame being delivered still belongs to the old handler, the following ones to the
+        // new handler.
+        EXPECT_EQ(fixture.Parse(chunk),
+                  std::vector<std::string>(all.begin(), all.begin() + at + 1));
+        EXPECT_EQ(fixture.Next.Frames,
+                  std::vector<std::string>(all.begin() + at + 1, all.end()));
+        // The replacement outlasts the chunk it was made in.
+        EXPECT_TRUE(fixture.Parse(chunk).empty());
+        EXPECT_EQ(fixture.Next.Frames, all);
+    }
+}
+
+TEST(NokiaBryParseTest, HandlerUnassignedInsideDeliveryDropsFollowingFrames) {
+    TParserFixture fixture;
+    const Bytes first = LongFrame(1, Payload(4, 1));
+    const Bytes second = ShortFrame(2, 0, {});
+    const Bytes third = LongFrame(3, Payload(4, 3));
+    const Bytes chunk = Cat({first, second, third});
+    fixture.HandOver(0, TParsedEvent{});
+    EXPECT_EQ(fixture.Parse(chunk), std::vector<std::string>{Str(first)});
+    EXPECT_TRUE(fixture.Parse(chunk).empty());
+    // Stored again and with no swap due, the recorder gets every frame, so the dropped ones left
+    // nothing behind.
+    fixture.HandOver(-1, TParsedEvent{});
+    EXPECT_EQ(fixture.Parse(chunk),
+              (std::vector<std::string>{Str(first), Str(Normalised(second)), Str(third)}));
+}
+
+TEST(NokiaBryParseTest, HandlerReplacedInThrowingDeliveryStaysReplaced) {
+    TParserFixture fixture;
+    const Bytes first = LongFrame(1, Payload(4, 1));
+    const Bytes second = ShortFrame(2, 0, Payload(4, 2));
+    const Bytes third = LongFrame(3, Payload(4, 3));
+    const Bytes chunk = Cat({first, second, third});
+    // The second delivery stores the new handler and then throws.
+    fixture.HandOver(1, fixture.Next.Handler());
+    fixture.Recorder.ThrowAt = 1;
+    EXPECT_THROW(fixture.Parser.ParseBuffer(chunk.data(), static_cast<int32_t>(chunk.size())),
+                 std::runtime_error);
+    EXPECT_EQ(fixture.Recorder.Frames, (std::vector<std::string>{Str(first), "<thrown>"}));
+    // The third frame was not parsed, so the new handler has seen nothing yet.
+    EXPECT_TRUE(fixture.Next.Frames.empty());
+
+    // The reset after the throw concerns the frame, not the handler.
+    EXPECT_TRUE(fixture.Parse(Cat({third, first})).empty());
+    EXPECT_EQ(fixture.Next.Frames, (std::vector<std::string>{Str(third), Str(first)}));
+}
+
 TEST(NokiaBryParseTest, WithoutHandlerFramesAreDropped) {
     int owner = 0;
     TNokiaBryParse parser(&owner);
@@ -379,4 +462,35 @@
     EXPECT_GT(delivered, 5000u);
 }
 
+TEST(NokiaBryParseTest, HandoverOnRandomChunksLosesNoFrame) {
+    // A generator of its own, so the chunks of the test above stay as they are.
+    std::mt19937 rng(20240612);
+    TParserFixture fixture;
+    n95::TByteModel model;
+    size_t handedOver = 0;
+    for (int round = 0; round < 500; ++round) {
+        const Bytes chunk = RandomChunk(rng);
+        std::vector<std::string> expected;
+        model.Parse(chunk.data(), chunk.size(),
+                    [&](const std::string& f) { expected.push_back(f); });
+        if (expected.empty()) {
+            continue;  // no delivery to hand over in
+        }
+        // The first recorder keeps 1 to all frames and hands over in the last one it keeps.
+        const size_t kept = 1 + rng() % expected.size();
+        fixture.HandOver(static_cast<int>(kept) - 1, fixture.Next.Handler());
+        const std::vector<std::string> before = fixture.Parse(chunk);
+        const std::vector<std::string>& after = fixture.Next.Frames;
+        ASSERT_EQ(before.size(), kept) << "round " << round;
+        ASSERT_EQ(after.size(), expected.size() - kept) << "round " << round;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(i < kept ? before[i] : after[i - kept], expected[i])
+                << "round " << round << " frame " << i;
+        }
+        handedOver += after.size();
+    }
+    // Frames must actually follow the handover, not only precede it.
+    EXPECT_GT(handedOver, 200u);
+}
+
 }  // namespace
